Several profile saving tests would pass on a damaged file. The hard link and read-only folder tests look only for Title's two lines in the result, so a lost section or leftovers of an overwritten target would go unnoticed. Those tests should compare the complete contents, and the hard link test should cover a target longer than the source and the target's permissions. Choices also need cases for a row list ordered differently from the profile's, a row without a list, and rows in another group's grid. Expected text that is missing or ambiguous should fail with a clear message.

The weakest checks are in SavingKeepsTheFileAndItsHardLinks and in the read-only folder test. After each save they call ReadAll and then find on text such as "Caption=as\r\nValue=as\r\n", and any position other than npos is accepted. That proves that Title was written somewhere in the file. It says nothing about the other sections, which a save is supposed to leave as they were.

The gap matters most for SaveProfileAs onto an existing file. Its declaration promises that source is copied over target and that the target remains the same file, with its links, owner and permissions. An implementation that keeps the inode has to rewrite the file in place, and the typical mistake there is to write the new bytes without cutting off what the old file still holds behind them.

The present hard link test cannot catch that mistake. Its target starts as "[Main]\nPara=0\n", which is much shorter than Profile, so writing Profile over it covers every old byte even if nothing is truncated. With a longer target, a stale tail would remain, and the search for Title's lines would still succeed. The test therefore needs both a longer target and a comparison of the complete contents, because either one alone misses the case.

Take a target that holds Profile followed by an [Extra] section with "Caption=stale". Suppose the save writes "as" into Title but leaves the end of the old file behind. The present kind of check finds "Caption=as\r\nValue=as\r\n" and passes. The new check compares the link's bytes with the source's bytes in which only Title's text is replaced by "as", so any remainder of [Extra] makes the two strings differ.

For full comparisons I need an expected text, and the file already builds one in two ways. The table test loops over pairs and calls replace at the result of find. The save-as test does the same by hand with a length of 22, which a comment has to justify as 11 + 2 + 9. That number is right today, but it would have to be recounted whenever the replaced text changes.

Both forms also fail badly when the fixture changes. If find returns npos, replace throws std::out_of_range, and the failure does not say which text was missing. If the text occurs twice, the first occurrence is replaced silently, which may be the wrong section. I want one helper, WithChanges, that requires exactly one occurrence and otherwise reports the text through ADD_FAILURE. It then skips that change, so the test ends with a readable message rather than an exception.

The replaced texts themselves recur as well, so I give the two of them names. SizeIndex(position) describes the change of Size's Index line and keeps "[Codec]" in the searched text, because Codec has an Index of its own. TitleText(text) describes the Caption and Value pair of Title. For an empty text it gives "Caption=\r\nValue=", which is exactly what the existing case without a Size row expects, so that expectation keeps its meaning.

An alternative is to keep the find checks and add further ones, for example that "stale" is absent or that "[Codec]" is present. That would only list the kinds of damage I happen to think of. Comparing all bytes is shorter and also covers reordered keys, changed line ends and duplicated sections. Writing the whole expected file out as a literal would be just as strict, but it would repeat Profile in each test and hide the one difference that matters.

The table of choices has a related blind spot. SizeList is documented as matching Size's Caption entries, so the position in the row's list and the position in the profile's Caption are always equal. An implementation that looked the value up in the profile instead of the row would pass both Size cases: "custom" would still give 2 and "320x240" would still give -1. The declaration says that the position is counted in the row's list, so that should be pinned.

A row showing "Original" with the list Custom, 640x480, Original separates the two readings. Counted in the row's list the position is 2, while counted in the profile's Caption it is 0. The new case expects SizeIndex(2), so a lookup in the wrong list leaves Index=0 and fails. I prefer this to reordering SizeList itself, because that would disturb the existing cases that depend on it.

Two more rows complete the table. A choice whose row has an empty list must store -1, since PickListPosition finds nothing in an empty list. Rows registered as "3/Size" and "1/Title" belong to the wrong groups. Size is looked up in group 1 and Title in group 3, so neither row is found and the file must stay byte for byte the same. That case has no changes at all, which WithChanges handles by returning its input.

For permissions, the hard link test needs a mode that the target would not get by accident. I choose read and write for the owner and read for others, because a usual umask does not produce that mode for a new file. If the target took over the source's mode, or were replaced by a fresh file, the comparison after both saves would show it. I leave the owner out, because giving a file to another user generally requires root.

Running that test once for a shorter and once for a longer target needs some care with the link. On the second pass link.apf is still there, and create_hard_link fails on an existing name, so the old link is removed first. SCOPED_TRACE names the target in any failure. The link is then read after saving through the target, and the target after saving through the link, as before. The source is compared too, since saving as must not alter it.

In the read-only folder test, the source's bytes have to be read before the first save, because that save changes the source itself. Both expectations can then start from the same bytes: "kept" for the source and "copied" for the target. The target is copied from the already saved source, but its own Title row overwrites "kept", so only "copied" remains. Everything else in that test, including the order in which write permission is restored, stays as it is.

@@ -46,6 +46,36 @@
 // Matches Size's Caption entries, so a shown value's position becomes its Index.
 const std::vector<std::string> SizeList{"Original", "640x480", "Custom"};
 
+// A text of the profile and what a save puts in its place.
+using Change = std::pair<std::string, std::string>;
+
+// Returns the bytes with all changes made. A text that does not occur exactly once fails the test,
+// because the expectation would then not say which lines a save may touch.
+std::string WithChanges(std::string bytes, const std::vector<Change>& changes)
+{
+    for (const auto& [from, to] : changes) {
+        const auto position = bytes.find(from);
+        if (position == std::string::npos || bytes.find(from, position + 1) != std::string::npos) {
+            ADD_FAILURE() << "not exactly once in the profile: " << from;
+            continue;
+        }
+        bytes.replace(position, from.size(), to);
+    }
+    return bytes;
+}
+
+// Size's new Index. The section that follows tells its line from Codec's Index.
+Change SizeIndex(int position)
+{
+    return {"Index=0\r\n[Codec]", "Index=" + std::to_string(position) + "\r\n[Codec]"};
+}
+
+// Title's new text, which a save stores twice.
+Change TitleText(const std::string& text)
+{
+    return {"Caption=old\r\nValue=old", "Caption=" + text + "\r\nValue=" + text};
+}
+
 }   // namespace
 
 // Only A to Z fold, so "GRÖSSE" does not match "Größe". A trailing space is not trimmed, ""
@@ -73,30 +103,36 @@
     const struct {
         const char* name;
         std::map<std::string, ShownRow> rows;
-        std::vector<std::pair<std::string, std::string>> changes;   // replaced lines
+        std::vector<Change> changes;   // replaced lines
     } cases[] = {
         {"choice, letter case ignored; read-only rows untouched",
          {{"1/Size", {"custom", SizeList}},
           {"1/Codec", {"B", {"A", "B"}}},
           {"2/Rate", {"typed", {}}},
           {"3/Title", {"new title", {}}}},
-         {{"Index=0\r\n[Codec]", "Index=2\r\n[Codec]"},
-          {"Caption=old\r\nValue=old", "Caption=new title\r\nValue=new title"}}},
+         {SizeIndex(2), TitleText("new title")}},
         {"a shown value outside the list",
          {{"1/Size", {"320x240", SizeList}}, {"3/Title", {"old", {}}}},
-         {{"Index=0\r\n[Codec]", "Index=-1\r\n[Codec]"}}},
+         {SizeIndex(-1)}},
+        // The profile's own Caption has Original at 0.
+        {"the position counts in the row's list, not in the profile's",
+         {{"1/Size", {"Original", {"Custom", "640x480", "Original"}}}},
+         {SizeIndex(2)}},
+        {"a choice whose row has no list",
+         {{"1/Size", {"640x480", {}}}},
+         {SizeIndex(-1)}},
+        {"rows in the grid of another group don't count",
+         {{"3/Size", {"Custom", SizeList}}, {"1/Title", {"new title", {}}}},
+         {}},
         {"parameters without a row keep their defaults",
          {{"3/Title", {"", {}}}},
-         {{"Caption=old\r\nValue=old", "Caption=\r\nValue="}}},
+         {TitleText("")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = WriteProfile("p.apf", Profile);
-        // The expectation starts from the written file so its line ends match, and each "from"
-        // text must occur in it.
-        std::string expected = ReadAll(file);
-        for (const auto& [from, to] : c.changes)
-            expected.replace(expected.find(from), from.size(), to);
+        // The expectation starts from the written file so its line ends match.
+        const std::string expected = WithChanges(ReadAll(file), c.changes);
         // An empty string means the save succeeded.
         EXPECT_EQ(SaveShownValuesToProfile(file, Grids(c.rows)), "");
         EXPECT_EQ(ReadAll(file), expected);
@@ -120,8 +156,7 @@
     }
 }
 
-// The copy gets the shown values while the source keeps its bytes. The 22 is the length of
-// "Caption=old\r\nValue=old": 11 + 2 + 9.
+// The copy gets the shown values while the source keeps its bytes.
 TEST_F(ProfileSaving, SaveAsCopiesThenWritesAndAFailedCopyWritesNothing)
 {
     const std::string source = WriteProfile("p.apf", Profile);
@@ -130,8 +165,7 @@
 
     const std::string target = folder_ + "copy.apf";
     EXPECT_EQ(SaveProfileAs(source, target, grids), "");
-    std::string expected = before;
-    expected.replace(expected.find("Caption=old\r\nValue=old"), 22, "Caption=copy\r\nValue=copy");
+    const std::string expected = WithChanges(before, {TitleText("copy")});
     EXPECT_EQ(ReadAll(target), expected);
     EXPECT_EQ(ReadAll(source), before);
 
@@ -165,23 +199,42 @@
 }   // namespace
 
 // Saving and saving as keep the profile file itself: a hard link to it sees
-// the new values, and its inode stays.
+// the new values, and its inode and permissions stay. Nothing of the target's
+// earlier contents is left, even when they were longer than the source.
 TEST_F(ProfileSaving, SavingKeepsTheFileAndItsHardLinks)
 {
+    namespace fs = std::filesystem;
     const std::string source = WriteProfile("p.apf", Profile);
-    // The target already exists and gets a second hard link, so the test can tell whether writing
-    // replaces the file or rewrites it in place.
-    const std::string target = WriteProfile("t.apf", "[Main]\nPara=0\n");
-    const std::string link = folder_ + "link.apf";
-    std::filesystem::create_hard_link(target, link);
-    const ino_t inode = InodeOf(target);
-
-    EXPECT_EQ(SaveProfileAs(source, target, Grids({{"3/Title", {"as", {}}}})), "");
-    EXPECT_TRUE(ReadAll(link).find("Caption=as\r\nValue=as\r\n") != std::string::npos) << ReadAll(link);
-    EXPECT_EQ(SaveShownValuesToProfile(link, Grids({{"3/Title", {"again", {}}}})), "");
-    EXPECT_TRUE(ReadAll(target).find("Caption=again\r\nValue=again\r\n") != std::string::npos) << ReadAll(target);
-    EXPECT_EQ(InodeOf(target), inode);
-    EXPECT_EQ(InodeOf(link), inode);
+    const std::string before = ReadAll(source);
+    // A usual umask gives new files another mode, so a file with this one is still the target.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    const struct {
+        const char* name;
+        std::string text;
+    } targets[] = {
+        {"shorter than the source", "[Main]\nPara=0\n"},
+        {"longer than the source", std::string(Profile) + "[Extra]\nSort=3\nList=0\nCaption=stale\nValue=stale\n"},
+    };
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.name);
+        // The target already exists and gets a second hard link, so the test can tell whether
+        // writing replaces the file or rewrites it in place.
+        const std::string target = WriteProfile("t.apf", t.text);
+        fs::permissions(target, mode);
+        const std::string link = folder_ + "link.apf";
+        fs::remove(link);   // left by the target before
+        fs::create_hard_link(target, link);
+        const ino_t inode = InodeOf(target);
+
+        EXPECT_EQ(SaveProfileAs(source, target, Grids({{"3/Title", {"as", {}}}})), "");
+        EXPECT_EQ(ReadAll(link), WithChanges(before, {TitleText("as")}));
+        EXPECT_EQ(SaveShownValuesToProfile(link, Grids({{"3/Title", {"again", {}}}})), "");
+        EXPECT_EQ(ReadAll(target), WithChanges(before, {TitleText("again")}));
+        EXPECT_EQ(ReadAll(source), before);
+        EXPECT_EQ(InodeOf(target), inode);
+        EXPECT_EQ(InodeOf(link), inode);
+        EXPECT_EQ(fs::status(target).permissions(), mode);
+    }
 }
 
 // In a folder where no new file can be made, writable profiles are still
@@ -193,6 +246,7 @@
         GTEST_SKIP() << "permissions don't apply to root";
     const std::string source = WriteProfile("p.apf", Profile);
     const std::string target = WriteProfile("t.apf", "[Main]\nPara=0\n");
+    const std::string before = ReadAll(source);
     namespace fs = std::filesystem;
     // Read and search only: the existing files stay writable, but no entry can be added or renamed
     // in the folder.
@@ -205,8 +259,8 @@
     fs::permissions(folder_, fs::perms::owner_all);
     EXPECT_EQ(saved, "");
     EXPECT_EQ(savedAs, "");
-    EXPECT_TRUE(ReadAll(source).find("Caption=kept\r\nValue=kept\r\n") != std::string::npos) << ReadAll(source);
-    EXPECT_TRUE(ReadAll(target).find("Caption=copied\r\nValue=copied\r\n") != std::string::npos) << ReadAll(target);
+    EXPECT_EQ(ReadAll(source), WithChanges(before, {TitleText("kept")}));
+    EXPECT_EQ(ReadAll(target), WithChanges(before, {TitleText("copied")}));
     EXPECT_NE(created, "");
     // The failed creation left no file behind, so only p.apf and t.apf remain.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
